Verifying an archive under-reports once something is already wrong with it. When an index record is itself unsound, its payload is never read, so damage in that payload goes unmentioned and its size is missing from the byte tally. When the check of a signed archive's entry hashes stops on an error, the entries it has already reported are left out of the bad count. Callers rely on both the messages and the tally. A payload should be checked whatever is wrong with its record, and each entry reported as unsound should be counted once.

There are two places where one failure hides another. The first is entry_problem, which checks the index record and then reads the payload. Each record check returns as soon as it finds a fault, so read_entry_data is reached only for a record that passes all of them. The second is check_entry_hashes, which adds the size of its set `bad` to tally.bad only after verify_signed_entries has succeeded.

In the first case, a wrong namespace, a file id out of order or a lookup hint that disagrees says nothing about whether the stored bytes can be read. Someone who repairs the index after reading the report would then discover the payload damage only on the next verification. The declaration of verify_entries also promises that every payload is read, and that on_entry hears of a record once its payload is checked. Neither holds for such a record today.

A concrete input shows it. Take a hint spacing of 64 and a record at position 64 that names its own namespace, is in order and has file id 0x00000400, while hint 1 holds 0x00000500. The present code returns "lookup hint 1 says 0x00000500" and stops there. If the payload cannot be read either, nobody is told. If it is sound and 1,000 bytes long, those 1,000 bytes are missing from tally.bytes.

In the second case the count and the reports disagree. Suppose verify_signed_entries names positions 3 and 7 and then fails on I/O. on_fault has been called for both, and it is called once more for the message that the hashes could not be checked. On that path tally.bad rises by one only, and the function returns the set without adding its size. The main loop then finds 3 and 7 in hashed_bad and passes over them, so they are never counted: three faults are heard and the count is 1.

For the payload I move the record checks into a function of their own, record_problem, and let entry_problem call it and then always read the payload. The early returns inside the record checks stay as they are. With the example above, an unreadable payload now gives the hint text, then "; ", then the message of the read error. A sound payload gives the hint text alone, and its 1,000 bytes are added to the tally.

I considered collecting all record faults as well, and I decide against it. A file id that breaks the order often contradicts a hint too, so a single damaged field would produce two phrases about the same few bytes. The payload is different, because it is separate data with its own way of failing. Keeping the first record fault also leaves the text unchanged for an entry that has only a record fault and a readable payload.

For the count, the smallest remedy is to move the addition of bad.size() above the test of `checked`. That repairs this path, but counting and reporting remain separate statements at four sites, which is how they came apart. I prefer a small FaultReport class that holds on_fault and the tally and raises the count at the moment it passes a fault on. A check that stops early then has nothing left to add up.

The class has to keep two behaviours of the present code. An entry is counted once even if the hash check names it twice, because today the count comes from the size of a set; so add_entry increments only when the position is new, and it still forwards every message. The failure of the whole check is counted too, but it names no entry. It therefore goes through add_check, which does not mark position 0 as named, and the loop can still report a fault of its own there. With positions 3 and 7 and the I/O failure, the count is now 3.

The set of named positions moves into the class, so check_entry_hashes no longer returns anything, and the loop asks report.named(i) instead of looking in hashed_bad. The loop's own faults enter the same set. That makes no difference as long as the namespace slices do not overlap, since each position is then visited once; opening an archive probably refuses overlapping slices, but this is worth confirming.

One edge case is a reader that requires a trusted signature. There read_entry_data looks the entry up again, so a record that names the wrong namespace or stands out of order will probably be refused, and its report gains a second phrase that follows from the first. I accept that: the payload really cannot be served through such a reader, and the record fault still comes first. An entry already named by its hash keeps its single report, because the loop still holds back its own message for named entries.

Callers will notice a few differences, all of them on unsound archives. The bad count can be higher, tally.bytes can be larger, and `what` can hold two messages joined by a semicolon. Verification also takes longer when many records are unsound, since their payloads are now read. The C API and the mva tool both take the returned tally, so the more accurate numbers reach them with no change on their side. For a sound archive the same checks run and the same totals come out.

Tests should pin both cases. One needs an archive with a damaged hint and an unreadable payload behind the same record, expecting one fault whose text holds both messages; a variant with a sound payload should expect the hint text alone and the full byte total. The other needs a signed archive over a source that begins to fail after at least one hash mismatch is reported, expecting `bad` to equal the number of faults heard, provided no entry is named twice. A test for a completed hash check should confirm that its count stays the number of distinct entries named.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// What is wrong with `e`, the record at `position` of its namespace's slice,
-// or nothing; its payload is read in full.
-std::string entry_problem(const MvaReader& r, std::size_t span_at, std::uint32_t position,
-                          const MvaEntry& e, std::optional<std::uint32_t> previous,
-                          VerifyTally& tally) {
+// What is wrong with `e` as an index record, at `position` of its namespace's
+// slice, or nothing; its payload is not looked at.
+std::string record_problem(const MvaReader& r, std::size_t span_at, std::uint32_t position,
+                           const MvaEntry& e, std::optional<std::uint32_t> previous) {
   const MvaNamespaceIndexEntry& span = r.namespaces()[span_at];
   if (e.namespace_ != span.namespace_.bytes())
     return fmt::format("index record names namespace '{}'", e.namespace_label());
@@ -31,15 +30,53 @@
     if (hint != e.file_id)
       return fmt::format("lookup hint {} says 0x{:08X}", position / spacing, hint);
   }
+  return {};
+}
+
+// What is wrong with `e`, its record and its payload, or nothing; the payload
+// is read in full whatever is wrong with the record.
+std::string entry_problem(const MvaReader& r, std::size_t span_at, std::uint32_t position,
+                          const MvaEntry& e, std::optional<std::uint32_t> previous,
+                          VerifyTally& tally) {
+  std::string problem = record_problem(r, span_at, position, e, previous);
   auto data = r.read_entry_data(e);
-  if (!data) return data.error().message();
-  tally.bytes += data->size();
-  return {};
+  if (data) {
+    tally.bytes += data->size();
+  } else {
+    if (!problem.empty()) problem += "; ";
+    problem += data.error().message();
+  }
+  return problem;
 }
 
 }  // namespace
 
 namespace {
+
+// Passes faults on and counts them in the tally as it does, so that a check
+// that stops early loses none of those already heard.
+class FaultReport {
+ public:
+  FaultReport(const std::function<void(const EntryFault&)>& on_fault, VerifyTally& tally)
+      : on_fault_(on_fault), tally_(tally) {}
+
+  // A fault of the entry at `fault.index`, which is counted once.
+  void add_entry(const EntryFault& fault) {
+    if (named_.insert(fault.index).second) ++tally_.bad;
+    on_fault_(fault);
+  }
+  // The failure of a whole check: counted, but no entry is named by it.
+  void add_check(const EntryFault& fault) {
+    ++tally_.bad;
+    on_fault_(fault);
+  }
+  bool named(std::uint32_t index) const { return named_.contains(index); }
+
+ private:
+  const std::function<void(const EntryFault&)>& on_fault_;
+  VerifyTally& tally_;
+  std::set<std::uint32_t> named_;
+};
 
 // The namespace record whose slice of the index holds position `index`.
 const MvaNamespaceIndexEntry* span_of(const MvaReader& reader, std::uint32_t index) {
@@ -49,31 +86,24 @@
   return nullptr;
 }
 
-// The signed windows and entries checked against their hashes: the positions
-// found unsound, each reported here.
-std::set<std::uint32_t> check_entry_hashes(const MvaReader& reader,
-                                           const std::function<void(const EntryFault&)>& on_fault,
-                                           VerifyTally& tally) {
-  std::set<std::uint32_t> bad;
+// Checks the signed windows and entries against their hashes; `report` hears
+// of the entries found unsound, and of the check itself when it fails.
+void check_entry_hashes(const MvaReader& reader, FaultReport& report, VerifyTally& tally) {
   auto checked = reader.verify_signed_entries([&](std::uint32_t index, const std::string& what) {
-    bad.insert(index);
     const MvaNamespaceIndexEntry* span = span_of(reader, index);
     // The record as stored: under no policy the reader hands it out unchecked.
     auto e = reader.entry_at(index);
-    on_fault({span != nullptr ? span->namespace_.as_str() : std::string_view(), index,
-              e ? std::optional(e->file_id) : std::nullopt, what});
+    report.add_entry({span != nullptr ? span->namespace_.as_str() : std::string_view(), index,
+                      e ? std::optional(e->file_id) : std::nullopt, what});
   });
   if (!checked) {
     const auto& spans = reader.namespaces();
-    ++tally.bad;
-    on_fault({spans.empty() ? std::string_view() : spans.front().namespace_.as_str(), 0,
-              std::nullopt,
-              "the entry hashes could not be checked: " + checked.error().message()});
-    return bad;
+    report.add_check({spans.empty() ? std::string_view() : spans.front().namespace_.as_str(), 0,
+                      std::nullopt,
+                      "the entry hashes could not be checked: " + checked.error().message()});
+    return;
   }
   tally.hashed = reader.header().entry_count;
-  tally.bad += static_cast<std::uint32_t>(bad.size());
-  return bad;
 }
 
 }  // namespace
@@ -82,19 +112,18 @@
                            const std::function<void(const EntryFault&)>& on_fault,
                            const std::function<void(const MvaEntry&)>& on_entry) {
   VerifyTally tally;
+  FaultReport report(on_fault, tally);
   // An entry named by its hash is not named again by the checks below.
-  const std::set<std::uint32_t> hashed_bad =
-      reader.is_signed() ? check_entry_hashes(reader, on_fault, tally) : std::set<std::uint32_t>{};
+  if (reader.is_signed()) check_entry_hashes(reader, report, tally);
   for (std::size_t span_at = 0; span_at < reader.namespaces().size(); ++span_at) {
     const MvaNamespaceIndexEntry& span = reader.namespaces()[span_at];
     std::optional<std::uint32_t> previous;
     for (std::uint32_t i = span.start_index; i < span.start_index + span.entry_count; ++i) {
       auto e = reader.entry_at(i);
-      const bool named = hashed_bad.contains(i);
+      const bool named = report.named(i);
       if (!e) {
         if (named) continue;
-        ++tally.bad;
-        on_fault({span.namespace_.as_str(), i, std::nullopt, e.error().message()});
+        report.add_entry({span.namespace_.as_str(), i, std::nullopt, e.error().message()});
         continue;
       }
       std::string problem =
@@ -103,8 +132,7 @@
       if (e->has_checksum()) ++tally.checksummed;
       if (on_entry) on_entry(*e);
       if (!problem.empty() && !named) {
-        ++tally.bad;
-        on_fault({span.namespace_.as_str(), i, e->file_id, std::move(problem)});
+        report.add_entry({span.namespace_.as_str(), i, e->file_id, std::move(problem)});
       }
     }
   }
